When the address of a game view cannot be reached, the page that placed the view hears nothing. The view stays transparent, and the page cannot tell a slow game from one that will not arrive. The page should receive a `vtl-game-failed` event when a load in its game view fails. The event's detail should carry `url`, the address the page asked for, `error`, the platform's text, and `loaded`, which says whether an earlier game page is still in place. A failure must not reveal or hide the view, and `vtl-game-loaded` and `game_tell` should work as before.

`on_game_view_loaded` returns at once for any phase other than `Finished`. That is right for `Started`, but `PageLoadEvent` also has a `Failed` phase. It is sent when a main-frame load fails before any response, for example because the connection was refused, and neither `Started` nor `Finished` follows it. The handler therefore drops the only signal that such a load is over. The page gets `vtl-game-loaded` on success and nothing on failure, so the best it can do is guess with a timer.

The handler already has most of what a report needs. It looks up the view's record under the lock, copies out the address the page asked for, and finds the page by cutting `kGamePrefix` off the label. I let `Failed` through the first check and branch after the lookup. The lookup still comes first, because a view that was closed while loading has no record, and its page should hear about a failure no more than about a success.

A failure must leave the record's `loaded` flag alone. The framework says that the page stays as it was after a failed load, so the flag still describes what the view holds. If the game never loaded, the flag is false and the view should stay transparent. If a reload of a running game fails, the flag is true and the old page is still there to play. For the same reason I do not call `show_game_view` on this path: neither opacity nor visibility has changed.

The flag is also worth sending. A page that hears of a failure has to choose between covering the empty area with its own error message and leaving a working game alone, and `loaded` answers that. I send the recorded address as `url`, as `vtl-game-loaded` does, so that the page can match both events to its own request. A link followed inside a running game can also fail. The event then still names the address the page placed, and `loaded` set to true shows that this is not a failed start. `error` is passed on as the platform words it; it goes through `json::to_compact` inside `dispatch_script`, so quotes in it cannot break the script.

With a second event, the steps that reach the page would be needed on two paths in the handler, and `game_tell` already has its own copy of them: take the app, look up the web view under the shortened label, and evaluate the script. I move them into one helper, `tell_page`, which returns a `Status`. `game_tell` keeps its own label check with its error text and passes the helper's status on, while the load handler ignores the status as it does today. A missing app or page still counts as success for `game_tell`. I could instead add a separate handler for failures, but the framework delivers every phase through one `on_page_load` function, so the branch belongs in this one.

Take a newly created view for window "main" whose server refuses the connection, with the error "Connection refused". Today the handler returns on its first line and "main" evaluates no script. With the new code, "main" evaluates a `vtl-game-failed` event whose detail has `error` "Connection refused", `loaded` false and `url` as the page passed it. If the same game had loaded before and a reload failed, the detail would differ only in `loaded`, which would be true. For a `Finished` event the page still gets `vtl-game-loaded` with `url` alone.

Tests should pin down both failure cases, including that the record is equal before and after and that the view's opacity does not change. They should also check that `Started` sends nothing, that a failure after the record is gone sends nothing, and that a successful load after a failure still reveals the view and sends `vtl-game-loaded`. The present checks on `game_tell` cover the shared helper from the other side.

The comment at the top of the file lists what the load handler uses the record for, so it has to mention the failed load too. Pages that do not listen for the new event are unaffected, because dispatching an event that has no listener does nothing.

@@ -2,10 +2,10 @@
  * Manages the game view that a page can lay over its own window, from creation to closing, and
  * carries messages between the two. A placement is first recorded under the view's label and then
  * applied to the web view; the navigation and load handlers later read that record to judge
- * addresses and to reveal the finished page. A second registry remembers native views, so that the
- * cursor hook can recognise a focused game. Each registry has its own mutex, no function here
- * holds both, and calls that may come back through the handlers are made with the records
- * unlocked.
+ * addresses, to reveal the finished page and to report a failed load. A second registry remembers
+ * native views, so that the cursor hook can recognise a focused game. Each registry has its own
+ * mutex, no function here holds both, and calls that may come back through the handlers are made
+ * with the records unlocked.
  */
 #include "src/game_view/game_view.h"
 
@@ -78,6 +78,18 @@
 std::string dispatch_script(std::string_view event, const Json& detail) {
   return "dispatchEvent(new CustomEvent('" + std::string(event) +
          "', { detail: " + json::to_compact(detail) + " }))";
+}
+
+// Dispatches the event in the page that the game view belongs to. A view that is not a game's, or
+// whose page is gone, has nobody to tell, which counts as success.
+Status tell_page(const fw::WebViewPtr& view, std::string_view event, const Json& detail) {
+  const std::string label = view->label();
+  if (!is_game_label(label)) return ok_status();
+  fw::AppHandle app = view->app();
+  if (!app) return ok_status();
+  fw::WebViewPtr host = app->get_webview(label.substr(kGamePrefix.size()));
+  if (!host) return ok_status();
+  return host->eval(dispatch_script(event, detail));
 }
 
 fw::WebViewHandlers game_view_handlers(const fw::AppHandle& app, const std::string& label) {
@@ -370,28 +382,33 @@
 }
 
 void on_game_view_loaded(const fw::WebViewPtr& view, const fw::PageLoadEvent& event) {
-  if (event.phase != fw::PageLoadEvent::Phase::Finished) return;
+  if (event.phase == fw::PageLoadEvent::Phase::Started) return;
+  const bool failed = event.phase == fw::PageLoadEvent::Phase::Failed;
   const std::string label = view->label();
   std::string url;
   bool visible = false;
+  bool loaded = false;
   {
     std::lock_guard lock(game_views().mutex);
     auto it = game_views().views.find(label);
     // No entry means that the view was closed while it was loading.
     if (it == game_views().views.end()) return;
-    it->second.loaded = true;
+    // A failed load leaves the view's page as it was, so the flag stays as well.
+    if (!failed) it->second.loaded = true;
     // Copied out under the lock. The page is told the address it asked for, not the one the load
     // ended at, so it can match the event to its request.
     url = it->second.url;
     visible = it->second.visible;
-  }
-  (void)show_game_view(view, visible, true);
-  if (!is_game_label(label)) return;
-  fw::AppHandle app = view->app();
-  if (!app) return;
-  if (fw::WebViewPtr host = app->get_webview(label.substr(kGamePrefix.size()))) {
-    (void)host->eval(dispatch_script("vtl-game-loaded", Json{{"url", url}}));
-  }
+    loaded = it->second.loaded;
+  }
+  if (failed) {
+    // `loaded` tells the page whether an earlier game page is still in place or the view is empty.
+    (void)tell_page(view, "vtl-game-failed",
+                    Json{{"url", url}, {"error", event.error}, {"loaded", loaded}});
+    return;
+  }
+  (void)show_game_view(view, visible, loaded);
+  (void)tell_page(view, "vtl-game-loaded", Json{{"url", url}});
 }
 
 bool on_game_view_navigation(const std::string& label, const Url& target) {
@@ -430,11 +447,7 @@
   // Refuses callers that are not game views. The page is then derived from the caller's own label,
   // so a game can reach only the page it belongs to.
   if (!is_game_label(label)) return make_error("Only a game's view tells its page.");
-  fw::AppHandle app = caller->app();
-  if (!app) return ok_status();
-  fw::WebViewPtr host = app->get_webview(label.substr(kGamePrefix.size()));
-  if (!host) return ok_status();
-  return host->eval(dispatch_script("vtl-game", message));
+  return tell_page(caller, "vtl-game", message);
 }
 
 void reset_game_state_for_testing() {
